The popover rule tests have blind spots. The memory card and health header looks are never followed from one state to the next, nor is their changed signal checked. The order of CPU rows is tested only with a list that is already sorted, so sorting would go unnoticed. Several table tests also fail without saying which case broke. Please test both looks through state changes, including what their signal announces, test CPU row order with an unsorted list, check which process each memory row belongs to, and make table failures identify their case. Every existing check must stay.

These tests cover the popover's pure rules by feeding literal inputs to static functions and small look objects. Most of the expected values are well chosen. What worries me is a small group of tests that would still pass if the rule they are named after broke. I also see several tables whose failures are hard to trace back to a row.

The memory card table is the clearest example. It builds a new MenuPopoverFreeUpLook for each combination of flags, sets both flags, and reads the results. That proves each state in isolation. It says nothing about a look that goes from idle to optimizing and back, or about whether anyone is told of the move. The properties of this class are declared with NOTIFY changed for QML, so a look that computes the right title but never emits changed would leave a stale button on screen while the table stays green.

The health header has the same gap in a stronger form. The loop checks the static functions of MenuPopoverHealthStatus, and then a MenuPopoverHealthHeaderLook is created only to read leadText. Its status, word and wordColorRole are not read there. I want that look taken through Critical, Warning and back to Good, starting from the untouched object, whose status defaults to Good.

The CPU row test is misleading because of its input. The list holds pids 1 to 7 with figures of 10 minus the pid, which run from 9 down to 3. The list is therefore sorted by pid ascending and by usage descending at the same time. If cpuRows began to sort by either key, the result would be identical, although the test is named CPURowsKeepOrderWithoutLimit and the header promises every process in the given order.

A concrete input shows the difference. Take pids 31, 7, 19 and 2 with figures 4.0, 55.5, 0.0 and 12.25. Rows in the given order start with pid 31. A sort by usage would put pid 7 first, and a sort by pid would put pid 2 first, so either one fails at the first row. With the present seven processes, both sorts still put pid 1 first and nothing fails. I keep the seven-process test for the absence of a limit and add the unsorted list beside it. Two of its processes share the name "web" and one uses 0 %, so merging by name or dropping idle processes would fail as well.

For the signal I considered QSignalSpy, but it needs the Qt Test library, and I would have to check that this target links it. A direct connection to a lambda needs only QObject, works without an event loop, and is closer to what matters here: it reads the look at the moment the signal arrives, as a binding does. That also catches a setter that emits before it stores the new value, which a count of emissions would miss.

Each handler result has to be reset before the next step, because otherwise a missing signal could hide behind an earlier value. The health test clears the stored word, the fill test sets the stored fill to -1.0, which is outside the range of a fill, and the purge test resets a flag. In the fill test, a look going from 130 to -5 must announce a percentage of -5 with a fill of 0.0. If the signal were missing, the stored fill would still be -1.0 and the check would fail.

I deliberately leave repeated assignments alone. The setters probably return early when the value is unchanged, but the headers do not promise it, so a test demanding silence would pin something that nobody has stated. Each step therefore changes exactly one property from the previous step. In the purge sequence, both setters are called each time but only one flag differs, so the signal is owed at every step, including the move from optimizing with canOptimizeRAM true to optimizing with it false, where the title does not change.

The purge sequence starts from an untouched look, which shows "Memory freed up" with the status "Good", because both flags default to false. It then goes to "Free up", to "Freeing up ..." twice, back to "Memory freed up", and to "Free up" again. Ending on an offered link matters, since that step would expose a look that stays stuck after its first purge.

The state table also gains direct checks of button and statusTitleFor. The look's getters delegate to them today, so the answers agree. These are public static functions in their own right, though, and checking both ways keeps them in agreement if a getter ever gains logic of its own.

The memory rows need their identity checked. The test compares the percentages 40.0 and 10.0 but not which process each belongs to, and the pid of a row decides what its Quit button ends. I add the pid and name of both rows. I also assert the size before indexing the results of later calls, because reading rows[0] from an empty vector is undefined behaviour rather than a clean failure. The zero guard is then checked for the second row as well as the first.

Several loops give little help when they fail. In the CPU split table a failure shows two integers without the load that produced them, and in the thermal table "Warning" belongs to both fair and serious. SCOPED_TRACE in those loops, and in the health, memory card and consumer figure loops, names the case for every check in the body without changing any of them. The alternative, value-parameterised tests, would give every case its own name, but it would restructure working tables and rename tests for little more information.

While the tables are open, a few extra cases are worth having. For the CPU split, ticks of 2 user and 1 system give 33 and 67, and the two loads in which only one side is busy out of 8 give 13 and 0 in either order. I leave nice ticks at 0, since the header does not say which side they belong to. For the consumer figure, 9.99 stays Text70 just below the threshold, and 1234.5 must read "1234.50 %" without a thousands separator, because the figure is documented as not localised.

PopoverTextTable deserves a check too, since QML reads the wording through it rather than through the PopoverTexts functions. Its two functions forward to the namespace, so the expected strings are the same ones already tested. Finally, the opening comment should mention that looks are moved between states and that a direct connection stands in for a binding. Its statement that no event loop, view or service is involved remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the popover's pure rules without drawing anything: percentage rounding, truncation and
  * clamping, the CPU system and user split, the health and thermal words with their colour roles,
- * the memory card's state table, and the consumer rows' figures and shares. Each test feeds
- * literal inputs to static functions or to a small look object and compares them against a table
- * of expected results, so no event loop, view or service is involved.
+ * the memory card's state table, and the consumer rows' figures, shares and order. Each test feeds
+ * literal inputs to static functions or to a small look object and compares the answers with
+ * expected results. The look objects are also moved from state to state, with a direct connection
+ * to their changed signal in place of a QML binding, so no event loop, view or service is involved.
  */
 #include "popover/MenuPopoverConsumerRowModel.h"
 #include "popover/MenuPopoverDashboardViewModel.h"
@@ -12,9 +13,14 @@
 #include "popover/PopoverPercent.h"
 #include "popover/PopoverTexts.h"
 
+#include <QObject>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -89,8 +95,13 @@
         {CPULoad{1, 1, 6, 0, 1}, 13, 13},       // 12.5 goes away from zero
         {CPULoad{0, 0, 100, 0, 1}, 0, 0},
         {CPULoad{4294967295u, 4294967295u, 0, 0, 1}, 50, 50}, // summed in 64 bits
+        {CPULoad{2, 1, 0, 0, 1}, 33, 67},       // never idle: one third and two thirds
+        {CPULoad{0, 1, 7, 0, 1}, 13, 0},        // only the system is busy
+        {CPULoad{1, 0, 7, 0, 1}, 0, 13},        // only the user is busy
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.load.user << ", system " << c.load.system << ", idle "
+                                        << c.load.idle);
         const auto [system, user] = MenuPopoverDashboardViewModel::systemAndUserPercent(c.load);
         EXPECT_EQ(system, c.system);
         EXPECT_EQ(user, c.user);
@@ -107,6 +118,7 @@
     for (const Case& c : {Case{MenuPopoverHealthStatus::Good, "Good", DSColor::Text::Positive},
                           Case{MenuPopoverHealthStatus::Warning, "Warning", DSColor::Text::Warning},
                           Case{MenuPopoverHealthStatus::Critical, "Critical", DSColor::Text::Critical}}) {
+        SCOPED_TRACE(c.word);
         // One word serves as both the header word and the title for every status.
         EXPECT_EQ(MenuPopoverHealthStatus::headerWord(c.status), QString::fromLatin1(c.word));
         EXPECT_EQ(MenuPopoverHealthStatus::title(c.status), QString::fromLatin1(c.word));
@@ -116,10 +128,47 @@
     EXPECT_EQ(look.leadText(), QStringLiteral("My Computer Health:"));
 }
 
+TEST(PopoverHealthStatusTest, HeaderLookFollowsItsStatus)
+{
+    MenuPopoverHealthHeaderLook look;
+    // A look whose status was never set states good health.
+    EXPECT_EQ(look.status(), MenuPopoverHealthStatus::Good);
+    EXPECT_EQ(look.word(), QStringLiteral("Good"));
+    EXPECT_EQ(look.wordColorRole(), DSColor::Text::Positive);
+
+    // The handler keeps what a binding would read when the signal arrives.
+    QString word;
+    DSColor::Text role = DSColor::Text::Text100;
+    QObject::connect(&look, &MenuPopoverHealthHeaderLook::changed, &look, [&] {
+        word = look.word();
+        role = look.wordColorRole();
+    });
+    struct Step {
+        MenuPopoverHealthStatus::Value status;
+        const char* word;
+        DSColor::Text role;
+    };
+    // Each status differs from the one before it, so each must be announced, and the last step
+    // returns to the status the look began with.
+    for (const Step& step : {Step{MenuPopoverHealthStatus::Critical, "Critical", DSColor::Text::Critical},
+                             Step{MenuPopoverHealthStatus::Warning, "Warning", DSColor::Text::Warning},
+                             Step{MenuPopoverHealthStatus::Good, "Good", DSColor::Text::Positive}}) {
+        SCOPED_TRACE(step.word);
+        word.clear();
+        look.setStatus(step.status);
+        EXPECT_EQ(look.status(), step.status);
+        EXPECT_EQ(word, QString::fromLatin1(step.word));
+        EXPECT_EQ(role, step.role);
+    }
+}
+
 TEST(PopoverTextsTest, MacNamesHaveTheirLinuxWording)
 {
     EXPECT_EQ(PopoverTexts::healthLead(), QStringLiteral("My Computer Health:"));
     EXPECT_EQ(PopoverTexts::startupDiskTitle(), QStringLiteral("Startup Disk"));
+    // QML reads the same wording through the table.
+    EXPECT_EQ(PopoverTextTable::healthLead(), QStringLiteral("My Computer Health:"));
+    EXPECT_EQ(PopoverTextTable::startupDiskTitle(), QStringLiteral("Startup Disk"));
 }
 
 TEST(PopoverThermalWordTest, Table)
@@ -135,6 +184,8 @@
                           Case{ThermalState::serious, "Warning", DSColor::Text::Warning},
                           Case{ThermalState::critical, "Critical", DSColor::Text::Critical},
                           Case{ThermalState(42), "Unknown", DSColor::Text::Warning}}) {
+        // Two states share the word "Warning", so the trace gives the state itself.
+        SCOPED_TRACE(testing::Message() << "thermal state " << int(c.state));
         const auto word = MenuPopoverCPULook::thermalWord(c.state);
         EXPECT_EQ(word.word, QString::fromLatin1(c.word));
         EXPECT_EQ(word.colorRole, c.role);
@@ -167,6 +218,8 @@
     };
     for (const Case& c : cases) {
         MenuPopoverFreeUpLook look;
+        SCOPED_TRACE(testing::Message() << "isOptimizing " << c.isOptimizing << ", canOptimizeRAM "
+                                        << c.canOptimizeRAM);
         look.setIsOptimizing(c.isOptimizing);
         look.setCanOptimizeRAM(c.canOptimizeRAM);
         EXPECT_EQ(look.title(), QString::fromLatin1(c.title));
@@ -174,6 +227,13 @@
         EXPECT_EQ(look.enabled(), c.enabled);
         EXPECT_EQ(look.fakeHover(), c.fakeHover);
         EXPECT_EQ(look.statusTitle(), QString::fromLatin1(c.status));
+        // The static rules answer the same without a look.
+        const auto button = MenuPopoverFreeUpLook::button(c.isOptimizing, c.canOptimizeRAM);
+        EXPECT_EQ(button.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(button.underlined, c.underlined);
+        EXPECT_EQ(button.enabled, c.enabled);
+        EXPECT_EQ(MenuPopoverFreeUpLook::statusTitleFor(c.isOptimizing, c.canOptimizeRAM),
+                  QString::fromLatin1(c.status));
     }
 }
 
@@ -182,12 +242,81 @@
     // The fill is clamped for the bar, while percentage keeps the raw figure, so the text can read
     // 130 over a full bar.
     MenuPopoverFreeUpLook look;
-    look.setPercentage(130);
-    EXPECT_DOUBLE_EQ(look.fill(), 1.0);
-    EXPECT_EQ(look.percentage(), 130);
-    look.setPercentage(-5);
+    EXPECT_EQ(look.percentage(), 0);
     EXPECT_DOUBLE_EQ(look.fill(), 0.0);
-    EXPECT_EQ(look.percentage(), -5);
+
+    int announcedPercentage = 0;
+    double announcedFill = -1.0;
+    QObject::connect(&look, &MenuPopoverFreeUpLook::changed, &look, [&] {
+        announcedPercentage = look.percentage();
+        announcedFill = look.fill();
+    });
+    struct Case {
+        int percentage;
+        double fill;
+    };
+    // Each figure differs from the one before it, so each must be announced; -1 is no valid fill
+    // and stays behind when the signal is missing.
+    for (const Case& c : {Case{130, 1.0}, Case{-5, 0.0}, Case{100, 1.0}, Case{40, 0.4}, Case{0, 0.0},
+                          Case{75, 0.75}}) {
+        SCOPED_TRACE(c.percentage);
+        announcedFill = -1.0;
+        look.setPercentage(c.percentage);
+        EXPECT_DOUBLE_EQ(look.fill(), c.fill);
+        EXPECT_EQ(look.percentage(), c.percentage);
+        EXPECT_DOUBLE_EQ(announcedFill, c.fill);
+        EXPECT_EQ(announcedPercentage, c.percentage);
+    }
+}
+
+// One look is moved through a whole purge here, instead of being made afresh for each state, and is
+// judged by what can be read from it when its signal arrives.
+TEST(PopoverMemoryCardTest, OneLookFollowsAWholePurge)
+{
+    MenuPopoverFreeUpLook look;
+    // Before a flag is set, the look is that of an idle card that cannot optimize.
+    EXPECT_EQ(look.title(), QStringLiteral("Memory freed up"));
+    EXPECT_EQ(look.statusTitle(), QStringLiteral("Good"));
+    EXPECT_FALSE(look.fakeHover());
+
+    bool announced = false;
+    MenuPopoverFreeUpLook::Button button;
+    bool fakeHover = false;
+    QString status;
+    QObject::connect(&look, &MenuPopoverFreeUpLook::changed, &look, [&] {
+        announced = true;
+        button = {look.title(), look.underlined(), look.enabled()};
+        fakeHover = look.fakeHover();
+        status = look.statusTitle();
+    });
+    struct Step {
+        bool isOptimizing;
+        bool canOptimizeRAM;
+        const char* title;
+        bool isLink; // underlined and enabled go together
+        const char* status;
+    };
+    // Exactly one flag changes from step to step, so every step owes a signal.
+    const Step steps[] = {
+        {false, true, "Free up", true, ""},
+        {true, true, "Freeing up ...", false, ""},
+        {true, false, "Freeing up ...", false, ""},
+        {false, false, "Memory freed up", false, "Good"},
+        {false, true, "Free up", true, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "isOptimizing " << step.isOptimizing << ", canOptimizeRAM "
+                                        << step.canOptimizeRAM);
+        announced = false;
+        look.setIsOptimizing(step.isOptimizing);
+        look.setCanOptimizeRAM(step.canOptimizeRAM);
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(button.title, QString::fromLatin1(step.title));
+        EXPECT_EQ(button.underlined, step.isLink);
+        EXPECT_EQ(button.enabled, step.isLink);
+        EXPECT_EQ(fakeHover, step.isOptimizing);
+        EXPECT_EQ(status, QString::fromLatin1(step.status));
+    }
 }
 
 TEST(PopoverConsumerRowTest, FigureTextAndColour)
@@ -201,7 +330,10 @@
     // warning colour, so exactly 10.00 stays Text70 and 10.01 turns to Warning.
     for (const Case& c : {Case{12.34, "12.34 %", DSColor::Text::Warning}, Case{10.0, "10.00 %", DSColor::Text::Text70},
                           Case{10.01, "10.01 %", DSColor::Text::Warning}, Case{5.5, "5.50 %", DSColor::Text::Text70},
-                          Case{0.0, "0.00 %", DSColor::Text::Text70}}) {
+                          Case{0.0, "0.00 %", DSColor::Text::Text70}, Case{9.99, "9.99 %", DSColor::Text::Text70},
+                          // Not localised, so there is no thousands separator.
+                          Case{1234.5, "1234.50 %", DSColor::Text::Warning}}) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(MenuPopoverConsumerRowModel::percentText(c.percent), QString::fromLatin1(c.text));
         EXPECT_EQ(MenuPopoverConsumerRowModel::percentColorRole(c.percent), c.role);
     }
@@ -215,9 +347,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].percent, 40.0);
     EXPECT_DOUBLE_EQ(rows[1].percent, 10.0);
+    // Each share stands beside the process it was measured for, the one its Quit button ends.
+    EXPECT_EQ(rows[0].pid, 10);
+    EXPECT_EQ(rows[0].name, QStringLiteral("big"));
+    EXPECT_EQ(rows[1].pid, 11);
+    EXPECT_EQ(rows[1].name, QStringLiteral("small"));
 
     // Without a memory reading the largest process is the reference.
     rows = MenuPopoverConsumerRowModel::memoryRows(processes, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].percent, 100.0);
     EXPECT_DOUBLE_EQ(rows[1].percent, 25.0);
 
@@ -226,18 +364,41 @@
     // Both processes have zero resident memory and there is no reading, so the reference is 0 and
     // the share must still print as a number.
     rows = MenuPopoverConsumerRowModel::memoryRows(zombies, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(MenuPopoverConsumerRowModel::percentText(rows[0].percent), QStringLiteral("0.00 %"));
+    EXPECT_EQ(MenuPopoverConsumerRowModel::percentText(rows[1].percent), QStringLiteral("0.00 %"));
     // A reading of 0 takes the same zero guard as the missing reference above.
     rows = MenuPopoverConsumerRowModel::memoryRows(processes, uint64_t(0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(MenuPopoverConsumerRowModel::percentText(rows[1].percent), QStringLiteral("0.00 %"));
     EXPECT_EQ(MenuPopoverConsumerRowModel::percentText(rows[0].percent), QStringLiteral("0.00 %"));
 
     EXPECT_TRUE(MenuPopoverConsumerRowModel::memoryRows({}, uint64_t(1000)).empty());
 }
 
+TEST(PopoverConsumerRowTest, CPURowsAreNeitherSortedNorMerged)
+{
+    // Neither the pids, the names nor the CPU figures are in order, two processes share a name and
+    // one is idle, so sorting, merging or dropping rows would show.
+    const std::vector<ProcessCPUInfo> processes{
+        {31, "web", "me", 4.0}, {7, "build", "me", 55.5}, {19, "web", "me", 0.0}, {2, "audio", "me", 12.25}};
+    const auto rows = MenuPopoverConsumerRowModel::cpuRows(processes);
+    ASSERT_EQ(rows.size(), processes.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(rows[row].pid, processes[row].pid);
+        EXPECT_EQ(rows[row].name, QString::fromStdString(processes[row].name));
+        EXPECT_DOUBLE_EQ(rows[row].percent, processes[row].CPUUsage);
+    }
+
+    EXPECT_TRUE(MenuPopoverConsumerRowModel::cpuRows({}).empty());
+}
+
 TEST(PopoverConsumerRowTest, CPURowsKeepOrderWithoutLimit)
 {
     std::vector<ProcessCPUInfo> processes;
-    // Seven processes with CPU figures falling from 9 to 3, listed in pid order.
+    // Seven processes with CPU figures falling from 9 to 3, listed in pid order. A sort by either
+    // would leave them in place, so the test above lists its processes out of order.
     for (int pid = 1; pid <= 7; ++pid)
         processes.push_back({pid, "p" + std::to_string(pid), "me", double(10 - pid)});
     const auto rows = MenuPopoverConsumerRowModel::cpuRows(processes);
